The chapter and rewrite tests mostly trust what the commands report and compare little of what ends up on disk. The original marks are read only after the import has run, so an import that also changed its source playlist would go unnoticed, as would damage to anything in the copy besides the marks. Please make these tests check the files themselves: exported chapter files, the imported copy, the untouched source and the rewritten playlist. Also cover failed chapter exports and imports, which must leave the requested output file as it was, whether or not it existed.

The round trip in `ExportThenImportGivesTheMarksBack` parses both playlists after the import has finished: `before` comes from `feature` and `after` comes from `out`. That order is the main weakness. The test means to compare the copy with the original, but it takes its idea of the original from a file that the command under test has just had open. If the import wrote its result into the source as well, both sides would carry the same change and the comparison would agree with itself.

Numbers make this concrete. Suppose a mark stands at 450450 ticks and a faulty import stores 450000 in both `feature` and `out`. Under the present lines `before` and `after` both read 450000, the difference is 0, and the check passes whatever `slack` is. If `before` is parsed ahead of the loop, it holds 450450, the difference is 450, and a format with zero tolerance fails. The byte comparison of `feature` fails too, and it does so for the frame format as well, where a small shift could hide inside the tolerance.

So I read the source bytes once into `original`, parse `before` from them, and do both before any command runs. After each import I compare the bytes of `feature` with `original`. I considered only moving the parse and leaving out the byte check. That would catch changed marks through the comparison, but it would not say that the source was touched, and it would miss a source altered in some other field.

The second gap is the rest of the playlist. The loop looks at the number of marks, their `playItemId` and their `time`. A copy that lost a subpath or a user operation mask would still pass. `TMPLS` has a defaulted `operator==`, so once the marks are compared I can put `before.marks` into `after` and ask whether the two structures are equal. That covers the play items, the application info, the extension data and the start addresses in a single check.

I deliberately do not compare the raw bytes of `out` and `feature`. The frame format may legitimately move a mark to its nearest frame, so the bytes may differ without any fault. Nor do I add checks on each mark's type, PID and duration: chapter text probably carries only positions, and what the import puts into those fields is a separate question that this test should not settle by accident. Replacing the whole `marks` member keeps both matters out of the equality check.

The start addresses deserve a thought, because they belong to that equality. The test has already asserted that both playlists hold the same number of marks, so the mark block should take the same space and the addresses should come out the same. `playlistBytes` is documented to write the blocks back to back with every address as the content needs it, and the rewrite test already expects this playlist to come out identical. I therefore expect no false alarm from this.

Exports have two destinations, a file with `-o` and standard output without it. Today the loop checks the status of the file export and then feeds the file to the import, which proves that it is readable but not that it equals the printed form. A small helper, `exportedText`, runs the export without `-o`, and `fileText` turns a file's bytes into a string. Comparing the two works for every format in the loop without my having to spell out the expected text of any of them.

The same helpers give a stability check. Exporting the imported copy should produce the chapter file it was made from. For the frame format this is more telling than the tolerance: a mark may move to its nearest frame once, but a second export must name that same frame. If a mark is exported as frame 240 and comes back from the copy as frame 239, the tolerance may still accept its time, while the text comparison fails. It relies on frame numbers being rounded to the nearest frame, which the comment beside the tolerance states.

Failed runs are the third area. A command that opens its output before it has validated its input can leave an empty file or destroy an earlier one, and an exit status alone does not reveal that. I add a separate test with three failing command lines that all name a target: an export with an unknown format, an export of `index.bdmv`, and an import of a chapter file whose second line is not a number. The first is a usage error with status 2, and the others are failed operations with status 1, in line with the exit statuses that `commands.h` documents.

Each command line runs twice, because the two starting states catch different faults. With no target present, the file must still be absent afterwards. With a target containing `earlier work`, that text must survive. For the import of `12` followed by `not a number`, a command that truncates first would leave an empty string where the test wants `earlier work`. The target is removed at the top of each case, so one case cannot influence the next. I keep this apart from `ErrorsAndUsage`, since that table is about usage and errors rather than files.

The rewrite check has the same habit of trusting the report. It searches the output for `identical` and never opens `again.mpls`. If the command printed that word but wrote a file one byte short, the present line would pass. I keep the search, and add the exit status and a byte comparison of `again.mpls` with the source as it was before the run. The source is compared again afterwards as well, for the same reason as in the import test.

Nothing in the program needs to change for this, and the existing checks stay in place. The file's opening comment describes its coverage, so I extend it to mention the source, the rest of the playlist and the failed runs. `std::filesystem` is used directly now, so I include its header here instead of leaning on the test support header. The assumption I most want confirmed by running the tests is that the rewrite always writes its output, even when nothing differs, which its arguments strongly suggest.

@@ -1,12 +1,14 @@
 /*
  * Exercises the chapters command and a playlist dump on the demo disc, and each test builds a
  * fresh disc in a temporary folder. The marks of the feature playlist are exported in each of
- * three formats, imported back into a copy and compared mark by mark with the original. Usage
- * mistakes and unreadable input are checked for their exit status and message. A dumped playlist
- * must also rewrite identically.
+ * three formats, imported back into a copy and compared mark by mark with the original; the rest
+ * of the copy and the source playlist must come through unchanged. Usage mistakes and unreadable
+ * input are checked for their exit status and message, and a failed run must leave its output file
+ * alone. A dumped playlist must also rewrite identically, byte for byte.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "cli/cli_runner.h"
@@ -17,10 +19,28 @@
 namespace lumora::cli {
 namespace {
 
+// The content of a file as text, line ends as they stand.
+std::string fileText(const std::string& path) {
+    const Bytes bytes = test::readFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The marks of `playlist` as the export prints them without -o.
+std::string exportedText(const std::string& playlist, const std::string& format) {
+    const CliRun run = cli({"chapters", "export", playlist, "--format", format});
+    EXPECT_EQ(run.status, 0) << format << run.err;
+    return run.out;
+}
+
 TEST(CliChapters, ExportThenImportGivesTheMarksBack) {
     test::TempDir dir;
     const std::string folder = makeDemoDisc(dir.path().string()).folder;
     const std::string feature = folder + "PLAYLIST/00000.mpls";
+    // Read before any command runs: an import that changed its source as well would otherwise be
+    // compared with its own result.
+    const Bytes original = test::readFile(feature);
+    TMPLS before;
+    ASSERT_TRUE(parsePlaylist(original, "a", before).good());
     // Each format writes its own chapters file, but all three reuse out.mpls, which is overwritten
     // on every pass.
     for (const char* format : {"pts", "frame", "time"}) {
@@ -28,13 +48,15 @@
         const CliRun exported =
             cli({"chapters", "export", feature, "--format", format, "-o", chapters});
         ASSERT_EQ(exported.status, 0) << format << exported.err;
+        // The file holds exactly what the export prints without -o.
+        EXPECT_EQ(fileText(chapters), exportedText(feature, format)) << format;
         const std::string out = dir / "out.mpls";
         const CliRun imported =
             cli({"chapters", "import", feature, chapters, "--format", format, "-o", out});
         ASSERT_EQ(imported.status, 0) << format << imported.err;
         EXPECT_NE(imported.out.find("\t6 marks\n"), std::string::npos) << imported.out;
-        TMPLS before, after;
-        ASSERT_TRUE(parsePlaylist(test::readFile(feature), "a", before).good());
+        EXPECT_EQ(test::readFile(feature), original) << format;
+        TMPLS after;
         ASSERT_TRUE(parsePlaylist(test::readFile(out), "b", after).good());
         ASSERT_EQ(after.marks.marks.size(), before.marks.marks.size());
         // Frame numbers hold a mark to its nearest frame; the demo's marks lie
@@ -52,11 +74,43 @@
                       slack)
                 << format << i;
         }
+        // A mark may move to its nearest frame once, but it must not drift on a second pass.
+        EXPECT_EQ(exportedText(out, format), fileText(chapters)) << format;
+        // Apart from the marks the copy is the original playlist.
+        after.marks = before.marks;
+        EXPECT_TRUE(after == before) << format;
     }
     const CliRun time = cli({"chapters", "export", feature, "--format", "time"});
     // Without -o the export goes to stdout. The time format writes hh:mm:ss.mmm with CRLF line
     // ends, so 28 characters cover exactly the first two marks.
     EXPECT_EQ(time.out.substr(0, 28), "00:00:00.000\r\n00:00:10.010\r\n");
+}
+
+// Each failing run is tried twice: without a file at the -o path, where none may appear, and with
+// one from earlier, which must keep its content.
+TEST(CliChapters, FailedRunsLeaveTheTargetAlone) {
+    test::TempDir dir;
+    const std::string folder = makeDemoDisc(dir.path().string()).folder;
+    const std::string feature = folder + "PLAYLIST/00000.mpls";
+    const std::string bad = dir / "bad.txt";
+    const std::string target = dir / "target.mpls";
+    test::writeFile(bad, "12\nnot a number\n");
+    const struct {
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {{"chapters", "export", feature, "--format", "beats", "-o", target}, 2},
+        {{"chapters", "export", folder + "index.bdmv", "-o", target}, 1},
+        {{"chapters", "import", feature, bad, "-o", target}, 1},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove(target);
+        EXPECT_EQ(cli(c.args).status, c.status) << c.args[1];
+        EXPECT_FALSE(std::filesystem::exists(target)) << c.args[1] << c.status;
+        test::writeFile(target, "earlier work");
+        EXPECT_EQ(cli(c.args).status, c.status) << c.args[1];
+        EXPECT_EQ(fileText(target), "earlier work") << c.args[1] << c.status;
+    }
 }
 
 TEST(CliChapters, ErrorsAndUsage) {
@@ -104,8 +158,15 @@
     const CliRun json = cli({"dump", "--json", folder + "PLAYLIST/00000.mpls"});
     EXPECT_NE(json.out.find("\"format\": \"playlist\""), std::string::npos);
     EXPECT_NE(json.out.find("\"secondary_video\""), std::string::npos);
-    const CliRun rewrite = cli({"rewrite", folder + "PLAYLIST/00000.mpls", dir / "again.mpls"});
-    EXPECT_NE(rewrite.out.find("identical"), std::string::npos);
+    const std::string feature = folder + "PLAYLIST/00000.mpls";
+    const std::string again = dir / "again.mpls";
+    const Bytes original = test::readFile(feature);
+    const CliRun rewrite = cli({"rewrite", feature, again});
+    EXPECT_EQ(rewrite.status, 0) << rewrite.err;
+    EXPECT_NE(rewrite.out.find("identical"), std::string::npos) << rewrite.out;
+    // The message is only the command's own word; the files have to bear it out.
+    EXPECT_EQ(test::readFile(again), original);
+    EXPECT_EQ(test::readFile(feature), original);
 }
 
 }  // namespace
